The picking tests do not cover a search that has nothing to look through: a vertex snap on a trace slot without records, and a nearest-segment search on a point list with no points. Pin down both documented "nothing found" results, so a later change cannot return a stale record or segment unnoticed.

The vertex snap cases visible at this point all search a slot that holds lines, and the only miss they expect comes from a tolerance of 0.5. The map type cases move the probe together with an expected vertex, and the tie-mode case expects the snap to land on B. The NearSeg table gets closer to the edge, with two coincident points and with a single point, but it stops at one point and never passes an empty list.

Both results are already documented. PickVertex sets Rec to -1 when there is no vertex. NearSeg sets Dist to 1.0E30 and leaves Seg as the caller set it when there is no segment. Only the tests need to grow. For NearSeg, one more row fits the table, because the expected values match those of the single point: 99 for seg and 1.0e30f for dist. A separate test would only repeat the loop. The snap needs its own test, because the slot has to be empty on the first call.

In the snap test, rec starts at 7, so the expected -1 must come from the call and cannot be a leftover zero. The tolerance starts at 9999, so a miss cannot be blamed on a narrow search, and it must still be 9999 afterwards. A miss alone could also come from a wrongly prepared slot. The same test therefore adds the line from (10, 5) to (40, 5) and repeats the search from (39, 5). That call must give record 1, the vertex (40, 5) and a tolerance of about 1.

For NearSeg, the new row passes N as 0 with the probe at (0, 0). An implementation that read the first point before checking the count would touch memory outside the list, and the row gives a memory checker the chance to catch that. I leave VX and VY unchecked after the miss, because the description of PickVertex promises nothing about them in that case.

@@ -222,6 +222,24 @@
                                            VertexCase{3, 1800, 300}, VertexCase{4, 900, 300},
                                            VertexCase{5, -900, 300}, VertexCase{6, 0, 300}));
 
+// A slot without records has no vertex to snap to, however wide the tolerance.
+TEST_F(DrawTest, PickVertexInAnEmptySlotFindsNoRecord) {
+  openSlot(3, 6);
+  // rec starts as a record number, so the -1 can only come from the search.
+  float tol = 9999, vx = 0, vy = 0;
+  int rec = 7;
+  editor::PickVertex(39, 5, 3, tol, vx, vy, rec);
+  EXPECT_EQ(rec, -1);
+  EXPECT_FLOAT_EQ(tol, 9999);
+  // The same search finds the first line as soon as the slot holds it.
+  addTrace("A", {{10, 5}, {40, 5}});
+  editor::PickVertex(39, 5, 3, tol, vx, vy, rec);
+  EXPECT_EQ(rec, 1);
+  EXPECT_FLOAT_EQ(vx, 40);
+  EXPECT_FLOAT_EQ(vy, 5);
+  EXPECT_NEAR(tol, 1, 1e-3);
+}
+
 // A's vertex (40, 5) lies at distance 0, yet only B carries the tie name T1 in TraceAttr4, so the
 // snap lands on B at y 8.
 TEST_F(DrawTest, PickVertexInTieModeTakesOnlyTheTieNamesLines) {
@@ -267,6 +285,7 @@
       {"zero-length segments passed over", {5, 5, 5, 15}, {5, 5, 5, 5}, 5, 6, 3, 1},
       {"only zero-length segments", {5, 5}, {5, 5}, 0, 0, 99, 1.0e30f},
       {"a single point", {5}, {5}, 0, 0, 99, 1.0e30f},
+      {"no points at all", {}, {}, 0, 0, 99, 1.0e30f},
   };
   for (const auto& c : cases) {
     // Both outputs start as sentinels: when no segment has length, seg keeps its 99 while dist is
